Screen pictures taken by the end-to-end tests cannot be trusted when something goes wrong. A capture ignores failing GDI calls: it can crash the test run or return a black image that looks like real pixels. Saving ignores short writes, may leave a cut-off BMP behind, and reports success for an empty capture. We want a failed screen copy to come back as an empty capture with its GDI resources released. Saving should return false for an empty capture or an incomplete write, and try to remove the incomplete file. Successful captures and the BMP format must stay as they are.

CaptureScreen runs a chain of GDI calls and looks at none of their results. It gets the screen DC, makes a memory DC, creates a DIB section, selects it, copies with BitBlt, and then reads the pixels through the bits pointer. The only case it recognises as giving nothing to read is an empty or inverted area, for which it returns an empty capture.

Two failures in that chain have different effects. If CreateDIBSection fails, bits is still null, and capture.pixels.assign reads from a null pointer, which takes the whole test process down instead of failing one check. If BitBlt fails, for instance because the desktop is locked, the DIB section still holds its initial zeros. The function then returns a capture of the full requested size in which every pixel is black.

The second failure is the worse one, because it looks like evidence. A test comparing colours reports that the program drew black when in truth nobody read the screen. Whoever examines that result starts looking in the drawing code, which is the wrong place.

SaveBitmap has a similar weakness. It checks fopen, but it discards the result of each fwrite and bases its answer on fclose alone. That final call reports trouble with the last flush, but it need not report an error that an earlier fwrite has already met. A full disk can therefore leave a truncated BMP, possibly together with a return value of true.

It also accepts a capture without pixels. The fixture wraps the two functions as EXPECT_TRUE(SaveBitmap(CaptureScreen(WindowRectOf(window)), path)), so an empty capture flows straight into the save. Take a window that has just closed, whose rectangle is probably all zeros. The capture has width 0 and height 0, rowBytes is 0, the row loop does not run, and the file consists of the 14-byte and 40-byte headers. SaveBitmap returns true for those 54 bytes, and the expectation passes with no picture. With the new guard on capture.pixels.empty() it returns false before any file is opened.

For the capture I want the failure result that the function already has, which is the empty ScreenCapture. The comment at the size check says that callers treat it as nothing to read, and the comment at the top of the file describes lookups that come back empty rather than failing loudly. Throwing an exception would go against that convention, and an extra error field in ScreenCapture would need a change to the header, which this work does not require.

Checking each call inside CaptureScreen would need cleanup on several exits, each releasing a different set of objects. I prefer a small file-local class, ScreenSurface, that owns the two DCs and the bitmap. Its constructor stops at the first call that fails, and its destructor releases only what was obtained, in the same order as today: select the old bitmap back, delete the bitmap, delete the memory DC, release the screen DC. This also covers an exception from pixels.assign, which would leak all of them at present.

CopyFrom on that class returns the pixel pointer, or null when the surface is not ready or BitBlt reports failure. The old_ member serves as the readiness test, since it is set only after every earlier step has succeeded, and SelectObject returns null when it cannot select a bitmap. GdiFlush stays between the copy and the first read, because the DIB memory is read directly. I do not judge its return value, as it covers the whole batch of the thread and could reflect a call that has nothing to do with this copy.

As an example, take an area 300 wide and 200 high. When BitBlt fails today, the caller gets 60000 pixels of 0x00000000 with width 300 and height 200. With the new lines CopyFrom returns null and the caller gets width 0, height 0 and no pixels. When the copy succeeds, the same 60000 values are assigned and masked with 0x00FFFFFF as they are now, so a successful capture does not change.

For saving I use a second file-local class, PictureFile, which remembers whether every write has been complete. Write compares the fwrite count with the requested size, and Finish closes the file, takes the fclose result into account and removes the file unless everything went well. Checking each fwrite in SaveBitmap itself would again repeat closing and removal at several exits. The destructor handles a file that is still open as a failure, so an exception from allocating the row buffer does not leave a partial picture either.

The same 300 by 200 capture has rows of 900 bytes, 180000 bytes of image data and a complete file of 180054 bytes. If the disk fills after 100 rows, the present code ignores the short counts and leaves whatever was written under the requested name. The new code marks the file as bad at the first short count, skips the later writes, returns false and calls std::remove on the path.

A file that cannot be opened needs separate care, because the path may name an older picture that is merely write-protected. In that case out_ is null, Write does nothing, and Finish returns false without calling std::remove, so the older file is left alone. Once fopen with "wb" has succeeded, any previous content is already truncated, as it is today, so removing the remainder loses nothing more. If the removal itself fails, the result is still false, which is why I only promise an attempt.

The effect on callers is narrow. Code that indexes a capture with At after a failed copy now has no pixels to index, where it previously got black ones after a failed BitBlt. An area of zero size already produces that empty result, so callers should be prepared for it, but it is still worth checking that each of them looks at the size first. The signatures stay as they are, and so do the header fields and the bottom-up row order.

A test can pin down the cheap cases without provoking GDI errors. Saving a default ScreenCapture should return false and create no file. Saving a 5 by 1 capture should return true and give 70 bytes, since the 15 bytes of pixels are padded to 16 after the 54 bytes of headers. Saving to a path in a folder that does not exist should return false. A failing BitBlt or a full disk is hard to arrange reliably in a test, so I would leave those paths to review.

@@ -3,7 +3,8 @@
  * destruction, polling with a deadline, listing its windows, reading text and classes through
  * messages, posting clicks and keys, and copying screen pixels into a ScreenCapture that can be
  * compared or written as a BMP. Most lookups come back null, empty or zero rather than failing
- * loudly, so callers wrap them in WaitUntil and check the result.
+ * loudly, so callers wrap them in WaitUntil and check the result. A failed screen copy likewise
+ * gives an empty capture, and SaveBitmap returns false unless the whole picture was written.
  */
 #include "tests/e2e/program_driver.h"
 
@@ -182,6 +183,97 @@
   PostMessageA(target, WM_KEYUP, virtualKey, 1 | (LPARAM(scan) << 16) | (LPARAM(3) << 30));
 }
 
+namespace {
+
+// A memory bitmap for one screen copy, with the device contexts that fill it. The constructor
+// stops at the first GDI call that fails, and the destructor gives back only what was obtained.
+class ScreenSurface {
+ public:
+  ScreenSurface(int width, int height) : width_(width), height_(height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    screen_ = GetDC(nullptr);
+    if (!screen_) return;
+    memory_ = CreateCompatibleDC(screen_);
+    if (!memory_) return;
+    bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (!bitmap_) return;
+    old_ = SelectObject(memory_, bitmap_);
+  }
+  ScreenSurface(const ScreenSurface&) = delete;
+  ScreenSurface& operator=(const ScreenSurface&) = delete;
+  ~ScreenSurface() {
+    if (old_) SelectObject(memory_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+    if (screen_) ReleaseDC(nullptr, screen_);
+  }
+
+  // Copies the screen from this corner on and returns the pixels, which live as long as the
+  // surface; null when the surface could not be set up or the copy failed.
+  const std::uint32_t* CopyFrom(int left, int top) {
+    // old_ is set last, so it stands for every step of the constructor.
+    if (!old_) return nullptr;
+    // A failed copy leaves the bitmap black, which must not pass for what the screen shows.
+    if (!BitBlt(memory_, 0, 0, width_, height_, screen_, left, top, SRCCOPY)) return nullptr;
+    // The DIB bits are read straight from memory, so pending GDI drawing must be flushed before
+    // anyone reads them.
+    GdiFlush();
+    return static_cast<const std::uint32_t*>(bits_);
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC screen_ = nullptr;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  void* bits_ = nullptr;
+};
+
+// A picture file being written. Unless every write and the closing succeed, the file is removed
+// again, so that a cut-off picture is not taken for a whole one.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path)
+      : path_(path), out_(std::fopen(path.c_str(), "wb")), good_(out_ != nullptr) {}
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    // Still open here means that Finish was never reached.
+    good_ = false;
+    Finish();
+  }
+
+  // Does nothing once an earlier step has failed; Finish reports the failure.
+  void Write(const void* data, std::size_t size) {
+    if (good_ && std::fwrite(data, 1, size, out_) != size) good_ = false;
+  }
+
+  // Closes the file and tells whether it is complete.
+  bool Finish() {
+    // A file that could not be opened is not ours to remove.
+    if (!out_) return false;
+    if (std::fclose(out_) != 0) good_ = false;
+    out_ = nullptr;
+    if (!good_) std::remove(path_.c_str());
+    return good_;
+  }
+
+ private:
+  std::string path_;
+  FILE* out_;
+  bool good_;
+};
+
+}  // namespace
+
 ScreenCapture CaptureScreen(const RECT& area) {
   ScreenCapture capture;
   capture.width = area.right - area.left;
@@ -189,35 +281,20 @@
   // An empty or inverted area yields an empty capture of zero size, which callers treat as nothing
   // to read.
   if (capture.width <= 0 || capture.height <= 0) return {};
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = capture.width;
-  info.bmiHeader.biHeight = -capture.height;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, capture.width, capture.height, screen, area.left, area.top, SRCCOPY);
-  // The DIB bits are read straight from memory, so pending GDI drawing must be flushed before
-  // copying them.
-  GdiFlush();
-  const auto* source = static_cast<const std::uint32_t*>(bits);
+  ScreenSurface surface(capture.width, capture.height);
+  const std::uint32_t* source = surface.CopyFrom(area.left, area.top);
+  // A failed copy gives the same empty capture as an empty area.
+  if (!source) return {};
   capture.pixels.assign(source, source + std::size_t(capture.width) * capture.height);
   // The top byte of a 32-bit screen read is not a colour channel; clearing it lets pixels compare
   // equal to 0x00RRGGBB values such as those from SystemColourRgb.
   for (auto& pixel : capture.pixels) pixel &= 0x00FFFFFF;
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return capture;
 }
 
 bool SaveBitmap(const ScreenCapture& capture, const std::string& path) {
+  // An empty capture means that nothing was read from the screen, so there is no picture to save.
+  if (capture.pixels.empty()) return false;
   // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to
   // 16.
   const int rowBytes = (capture.width * 3 + 3) & ~3;
@@ -232,10 +309,9 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + header.biSizeImage;
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  std::fwrite(&file, sizeof file, 1, out);
-  std::fwrite(&header, sizeof header, 1, out);
+  PictureFile out(path);
+  out.Write(&file, sizeof file);
+  out.Write(&header, sizeof header);
   std::vector<std::uint8_t> row(std::size_t(rowBytes), 0);
   // The file is bottom-up while the capture is top row first, so rows are written from the last
   // back to the first; padding bytes stay zero.
@@ -247,9 +323,9 @@
       row[std::size_t(x) * 3 + 1] = std::uint8_t(pixel >> 8);
       row[std::size_t(x) * 3 + 2] = std::uint8_t(pixel >> 16);
     }
-    std::fwrite(row.data(), 1, row.size(), out);
-  }
-  return std::fclose(out) == 0;
+    out.Write(row.data(), row.size());
+  }
+  return out.Finish();
 }
 
 bool ColoursClose(std::uint32_t a, std::uint32_t b, int tolerance) {
